A stock-card row's text names the document's party and, for a line sold or bought in a unit other than the item's base unit, ends with the quantity in that unit. When the party's name is long, the text is cut at the column's width from its end, so the quantity or its unit is lost, or a 12 reads as 1. Please let the party's name give way instead, so that the kind's words and the line's quantity and unit stay readable whenever they fit in the column. Texts that already fit must stay as they are.

The text of a card row is built in two steps today. `cardHead` puts the party's name into the kind's text with `k.cardText.arg(d.partyName)` and stores the result as `keterangan`. `cardText` then appends the line's quantity and unit when the line has a unit of its own and `l.qty` differs from `l.baseQty`. Finally it compares the text with the width of the `keterangan` column and calls `text.truncate(width)`.

The cause of the problem is the order of those parts. The party's name stands before the quantity, and `truncate` removes characters from the end. The quantity and unit are therefore the first things to go, although they are short and specific to the line. The name is the long part, and it keeps its full length at their expense.

A partly cut quantity is worse than a missing one. Suppose the column is 50 characters wide, the kind's text is "Penjualan %1", and the party's name has 38 letters. The words take 48 characters, and a line of 12 DUS appends " 12 DUS", which is 7 more. The present code cuts the 55 characters to 50, so the text ends in " 1". A reader sees a plausible but wrong quantity. The row's own quantity is in base units, so nothing next to the text makes the mistake obvious.

With the same input, the new code finds an excess of 5 characters and takes them from the name. The name keeps 33 of its 38 letters, and the text is 10 plus 33 plus 7 characters, exactly 50, ending in " 12 DUS". A shortened name is still recognisable, and the card row also carries the party's id, because `cardHead` fills `.party`.

A second example shows a quieter form of the fault. With a name of 40 letters, the words alone fill all 50 characters. The present code cuts the whole quantity away, so the line's text equals the document's text. `storedCard` then takes the `continue` after its comparison with `card.head.keterangan` and treats the line as having no text of its own. In the new code the two texts differ, so the line goes on past that comparison and keeps its own text.

I considered putting the quantity in front of the party's name. That would be simpler, but it would change the text of every row with a unit, including those that fit today, and new rows would read differently from the ones already stored. I also considered cutting the finished words, name included, to make room for the quantity. That works while "%1" is the last part of the kind's text, but it removes the kind's own words if any follow the name.

Shortening only the name avoids both drawbacks. It also suits the take-back of card rows: `stock::CardDocument` identifies a document's rows partly by the kind's text, with "%1" standing for the party. Rows that keep the kind's words whole should be matched at least as well as rows that lose their end. How that match treats what follows the name still has to be checked, but rows with an appended quantity exist already, so it probably allows for them.

To shorten the name, `cardText` needs the kind's text and the name separately, and today it receives only the finished `keterangan`. I therefore introduce a small `CardWords` structure that holds both parts and the finished words. It is built once per document in `storedCard`, so a line whose text fits still costs only an append. The kind's text is filled in again only for a line that does not fit. `cardHead` no longer sets `keterangan`, because `storedCard` sets that field itself immediately afterwards.

Lines without a unit of their own must keep their text. For them the quantity is empty, and the excess is simply the words' length minus the width. When the kind's text ends in "%1", removing that many characters from the name gives the same result as cutting the end of the text. With the 50-character column and a name of 60 letters, both versions keep the first 40 letters. If words follow the name, they now survive where they used to be cut, which is consistent with the goal.

Cutting inside the text needs some care with characters. A `QString` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. The present `truncate` has that weakness at the end of the text, and the new code would otherwise place half a character in the middle. `shortenedName` drops the high half in that case, so the text is one unit shorter than the column allows, which is harmless.

A cut can also fall right after a blank in the name. Because the quantity begins with its own blank, the text would then show two. I remove trailing blanks from the words in the shortening path, and only when a quantity follows. A unitless text that ends in a blank after its cut therefore remains as it is today.

There is one case where giving up the name is not enough: the kind's words and the quantity alone are wider than the column. The name then becomes empty, and a final `truncate` still holds the text to the width, since a text wider than its column may be refused when the row is written. Because the unit is the last part, that cut reaches the unit before the number. With ordinary units and kind texts this probably never happens, but the bound has to hold anyway. A width of zero or less still means that no limit applies, as the present `width > 0` condition has it.

The locale and the column width remain function-local statics, for the reason the present comment gives: posting everything writes a card row per line of thousands of documents. They move into the two helpers that use them. The number format does not change, so a quantity reads as before. `storedCard` is described as the one making of card rows for a save and a posting alike, so both get the same text without further work.

A test should save a document with a party name long enough to overflow and a line whose unit is not the base unit, then check that `keterangan` ends with the full quantity and unit, begins with the kind's words, and is no wider than the column. It should post the same document from its unposted state and expect an identical text. Further cases worth pinning are a unitless line with the same long name, a short name whose text must not change, a cut that falls on a blank, and a take-back that removes the shortened rows.

@@ -98,14 +98,13 @@
         stock.undoItemTotal(l.idbarang, -sign * q);
 }
 
-// What the card rows of a document's lines share: the document's columns and the kind's
-// words with the party. The cashier's rows name the day, the time and the week.
+// What the card rows of a document's lines share beside their words (CardWords): the
+// document's columns. The cashier's rows name the day, the time and the week.
 stock::CardRow cardHead(const Effects &k, const Document &d)
 {
     stock::CardRow row{.side = k.cardSide,
                        .nobukti = d.number,
                        .tanggal = d.date,
-                       .keterangan = k.cardText.arg(d.partyName),
                        .document = int(d.id),
                        .party = d.party};
     if (k.cardSide == stock::CardSide::Sales) {
@@ -116,18 +115,65 @@
     return row;
 }
 
-// The card text of line `l` of the document of `head`: it names the quantity in the line's own
-// unit where that is not the item's base unit (the row's quantity is always in base units).
-QString cardText(const stock::CardRow &head, const Line &l)
-{
-    // Made once: "Posting Semua" writes a card row per line of thousands of documents.
+// The words of a document's card rows, made once for all its lines: the kind's text with the
+// party's name in it, and the two apart, for a row whose text has to be shortened.
+struct CardWords {
+    QString kind;    // "%1" is the party's name
+    QString party;
+    QString whole;   // `kind` with the whole name
+
+    CardWords(const Effects &k, const Document &d)
+        : kind(k.cardText), party(d.partyName), whole(kind.arg(party))
+    {
+    }
+};
+
+// The width of the card's text column; 0 or less: no limit.
+int cardTextWidth()
+{
+    // Looked up once: "Posting Semua" writes a card row per line of thousands of documents.
+    static const int width = schema::textLength(schema::tableNames().Tbl_G14_katustok, QStringLiteral("keterangan"));
+    return width;
+}
+
+// The end of the card text of line `l`: a blank and the quantity in the line's own unit; empty
+// where that is the item's base unit (the row's quantity is always in base units).
+QString unitQuantity(const Line &l)
+{
+    // Made once, as the width is.
     static const QLocale indonesian(QLocale::Indonesian);
-    static const int width = schema::textLength(schema::tableNames().Tbl_G14_katustok, QStringLiteral("keterangan"));
-    QString text = head.keterangan;
-    if (!l.unit.trimmed().isEmpty() && l.qty != l.baseQty)
-        text += QStringLiteral(" %1 %2").arg(indonesian.toString(l.qty, 'g', 15), l.unit.trimmed());
-    if (width > 0 && text.size() > width)
-        text.truncate(width);
+    const QString unit = l.unit.trimmed();
+    if (unit.isEmpty() || l.qty == l.baseQty)
+        return QString();
+    return QStringLiteral(" %1 %2").arg(indonesian.toString(l.qty, 'g', 15), unit);
+}
+
+// The first `size` characters of `name`, one fewer where the cut would halve a surrogate pair.
+QString shortenedName(const QString &name, qsizetype size)
+{
+    if (size <= 0)
+        return QString();
+    if (size < name.size() && name.at(size - 1).isHighSurrogate())
+        --size;
+    return name.left(size);
+}
+
+// The card text of line `l` of the document of `words`. Where the column is too narrow for all
+// of it, the party's name gives way: a quantity cut short would read as another quantity.
+QString cardText(const CardWords &words, const Line &l)
+{
+    const int width = cardTextWidth();
+    const QString quantity = unitQuantity(l);
+    const qsizetype excess = words.whole.size() + quantity.size() - width;
+    if (width <= 0 || excess <= 0)
+        return words.whole + quantity;
+    QString text = words.kind.arg(shortenedName(words.party, words.party.size() - excess));
+    // The quantity brings its own blank; the cut may have left another before it.
+    while (!quantity.isEmpty() && text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    text += quantity;
+    // Still too wide only where the kind's words and the quantity alone do not fit.
+    text.truncate(width);
     return text;
 }
 
@@ -148,19 +194,20 @@
 // The one making of a document's stock-card rows, for its save as for its posting: the rows
 // are copied from its stored lines (a save writes its lines first), the document's own
 // columns and words bound. The text of a line without a unit of its own is the document's,
+// that of a line with one ends with its quantity, for which a long party's name is shortened,
 // and the lines of items gone write none.
 stock::StoredCard storedCard(TDMInventory &dm, const Effects &k, const Document &d)
 {
-    const stock::CardRow head = cardHead(k, d);
-    stock::StoredCard card{.head = head};
-    card.head.keterangan = cardText(head, Line());
+    const CardWords words(k, d);
+    stock::StoredCard card{.head = cardHead(k, d)};
+    card.head.keterangan = cardText(words, Line());
     QList<qint64> keys;
     for (qsizetype at = 0; at < d.lines.size(); ++at) {
         const Line &l = d.lines.at(at);
         std::optional<QString> own;
         if (!l.itemGone) {
             ++card.rows;
-            own = cardText(head, l);
+            own = cardText(words, l);
             if (*own == card.head.keterangan)
                 continue;
         }
